The direct download tests only cover replies that arrive. A site that answers with an error status or resets the connection also yields no offers, and no test here separates that from a route without flights, although travellers are misled most by that confusion.

For every route in this suite, please cover a 500 answer and a reset connection. The site should count 0 offers, and the worker should hold how the download failed. The successful case should also confirm a clean download, and the refusal test should confirm that an answer really came.

The parameterised test plans a search, gives the single request to a plain CParserWorker, runs ParseSiteResult and compares the offers with the simulator's flights. It never reads worker.m_fetchStatus. The last test in the file stops at a SiteCount of 0 and an empty m_listTickets. Both results are equally true of a site that refuses the request and of a site that cannot be reached at all, so that test could pass for the wrong reason.

The distinction matters because RunParser counts the site as answered with 0 before the parser body runs. After a failed download, the search record's count and list therefore look the same as after a reply without flights. What tells the two apart is the worker's FetchStatus: the HTTP status, the time-out flag and the error text. As these tests exist to run the real download, they are the right place to check that field.

The simulator can already produce the failures I need. CSiteFaults has m_nStatus, which gives every answer that status and a small page, and m_bReset, which reads the request and resets the connection. StartSimulatorWith starts a simulator whose booking sites all have the chosen faults. I prefer this to CSavedPageWorker, because that class replaces FetchReply with a saved text and would bypass the transfer I want to test. A hanging site would be a third kind of failure, but it would hold each route until the transfer limit, 30000 ms by default, so I leave it out.

The suite's simulator has to stay healthy for the other tests, so the failing one must be separate, and the host settings must point at it while the request is planned and sent. PointAt copies a simulator's HostSettings into Settings, just as the suite setup does. TearDown calls PointAt with s_pSimulator after each test. The restore belongs there and not at the end of the test body, because a fatal assertion returns early and would leave the next test with addresses of a simulator that has already been destroyed.

The new test needs the same plan and worker steps as the existing one, so I move them into the fixture. SearchFor builds the CFarewiseInfo for a DirectRoute, with the date 2009-06-27 that the flight test already uses. FetchRoute asserts that the plan has one request, fills the worker and parses. It takes the search and the worker by reference because m_pSearch points at the search, and the caller still reads both afterwards. It returns void because ASSERT_EQ requires that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad plan stops the test.

FailedDownloadGivesNoOffersAndItsReason loops over the values 500 and 0. For 500, the simulator answers with that status. For 0, it sets m_bReset, and 0 is also what m_nHttpStatus holds when no reply came, so one number serves as both the case and the expected status. Take the route from TSN to TAO. With 500, I expect a SiteCount of 0, no tickets, Failed() true and m_nHttpStatus 500. With the reset, the count and the list are the same, Failed() is again true, and m_nHttpStatus is 0. The existing assertions say nothing about either case, since they only run against the healthy simulator.

I also require m_bTimedOut to be false in both cases, since neither an error answer nor a reset is a time-out. I do not compare the text of m_strError. For a reset, that text probably comes from the transfer library and the system, and Failed() already covers that there is an error. SCOPED_TRACE prints the status, so a failure shows which of the two cases broke.

The other two tests gain smaller checks. The flight test now expects Failed() to be false and m_nHttpStatus to be 200, which matches the default status with which the simulated sites send their replies. This gives the failure cases their counterpart: a worker that always reported a failure would no longer pass. In the last test I only expect m_nHttpStatus to be greater than 0. What matters there is that the site answered, and the exact status of its refusal is not something I want to fix in this suite.

Each route now starts two extra simulators, one after the other. They use free ports chosen by the system, so they do not collide with the suite's own simulator. All existing comparisons of flight numbers, times, aircraft, prices and places stay as they are. The file's opening comment speaks only of reading flights from the answer, so it also needs to mention downloads that fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directly fetched airlines end to end: the parser sends the request
 // itself over HTTP, with the headers and body it sends to the real sites, to
-// the simulator, and reads the route's flights from the answer.
+// the simulator, and reads the route's flights from the answer. A download
+// that fails gives no offers and leaves its reason with the worker.
 #include "simulated_sites.h"
 
 #include "parsers/parser_framework.h"
@@ -19,20 +20,41 @@
     bool mergeShanghai;
 };
 
-class DirectFetchSite : public CSimulatedSitesTest, public ::testing::WithParamInterface<DirectRoute> { };
+class DirectFetchSite : public CSimulatedSitesTest, public ::testing::WithParamInterface<DirectRoute> {
+protected:
+    // A test may point the host settings at a simulator of its own.
+    void TearDown() override { PointAt(*s_pSimulator); }
+    static void PointAt(const CSiteSimulator& simulator)
+    {
+        for (const auto& [key, value] : simulator.HostSettings())
+            ASSERT_TRUE(Settings::Instance().Set(key, value)) << key;
+    }
+
+    static CFarewiseInfo SearchFor(const DirectRoute& r)
+    {
+        return CFarewiseInfo(r.depCity, r.arrCity, r.depCode, r.arrCode, "2009-06-27", std::string(r.site) + "&");
+    }
+    // Plans the search and parses its one request with the plain worker: its
+    // FetchReply is the real download.
+    static void FetchRoute(CFarewiseInfo& search, CParserWorker& worker)
+    {
+        ASSERT_EQ(BuildSearchPlan(search), 1);
+        worker.m_request = *search.m_listUrls.GetAt(0);
+        worker.m_pSearch = &search;
+        ParseSiteResult(worker);
+    }
+};
 
 } // namespace
 
 TEST_P(DirectFetchSite, ParserFetchesTheRoutesFlightsWithPrices)
 {
     const DirectRoute& r = GetParam();
-    CFarewiseInfo search(r.depCity, r.arrCity, r.depCode, r.arrCode, "2009-06-27", std::string(r.site) + "&");
-    ASSERT_EQ(BuildSearchPlan(search), 1);
-    // The plain worker: its FetchReply is the real download.
+    CFarewiseInfo search = SearchFor(r);
     CParserWorker worker;
-    worker.m_request = *search.m_listUrls.GetAt(0);
-    worker.m_pSearch = &search;
-    ParseSiteResult(worker);
+    ASSERT_NO_FATAL_FAILURE(FetchRoute(search, worker));
+    EXPECT_FALSE(worker.m_fetchStatus.Failed());
+    EXPECT_EQ(worker.m_fetchStatus.m_nHttpStatus, 200);
 
     COfferQuery query;
     query.m_strDepCode = r.depCode;
@@ -63,6 +85,29 @@
     EXPECT_EQ(pudong, r.mergeShanghai);
 }
 
+// A failed download is not a route without flights: the site gives no offer,
+// and the worker keeps how the download failed.
+TEST_P(DirectFetchSite, FailedDownloadGivesNoOffersAndItsReason)
+{
+    // The HTTP status of the answer; 0: the connection is reset without one.
+    for (const int status : { 500, 0 }) {
+        SCOPED_TRACE(status);
+        const auto faulty = StartSimulatorWith([status](CSiteFaults& faults) {
+            faults.m_nStatus = status;
+            faults.m_bReset = status == 0;
+        });
+        ASSERT_NO_FATAL_FAILURE(PointAt(*faulty));
+        CFarewiseInfo search = SearchFor(GetParam());
+        CParserWorker worker;
+        ASSERT_NO_FATAL_FAILURE(FetchRoute(search, worker));
+        EXPECT_EQ(search.SiteCount(GetParam().site), 0);
+        EXPECT_EQ(search.m_listTickets.GetCount(), 0);
+        EXPECT_TRUE(worker.m_fetchStatus.Failed());
+        EXPECT_FALSE(worker.m_fetchStatus.m_bTimedOut);
+        EXPECT_EQ(worker.m_fetchStatus.m_nHttpStatus, status);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, DirectFetchSite,
     ::testing::Values(DirectRoute { "Southern", "南方航空", "广州", "上海", "CAN", "SHA", true },
         DirectRoute { "Tianjin", "天津航空", "天津", "青岛", "TSN", "TAO", false },
@@ -83,4 +128,6 @@
     ParseSiteResult(worker);
     EXPECT_EQ(search.SiteCount("西部航空"), 0);
     EXPECT_EQ(search.m_listTickets.GetCount(), 0);
+    // The site did answer: the offers are missing because it refused.
+    EXPECT_GT(worker.m_fetchStatus.m_nHttpStatus, 0);
 }
